When two marked areas lie far apart sideways within the same band of tile rows, TakeHistoryRanges gives both ranges the height of the whole band's marks. One marked tile in the first row and another in the last row become two columns four tiles tall, mostly of unmarked tiles, so the history has to handle pixels that never changed.

Each history range should cover just the rows, from first to last, where its own tiles are marked. The list should stay ordered top to bottom, then left to right. A band marked solely past the picture's right edge should yield no range.

TakeRanges handles one band of tile rows at a time. It combines the marks of the rows into the scratch row joined, notes the first and last marked row in top and bottom, and then walks the columns to cut the joined marks into runs. Each run is pushed as a rectangle with the same top and bottom, so the vertical extent belongs to the band and not to the run.

That is fine when the band holds one connected change. It is wasteful when two small changes share a band but sit far apart sideways. They are already split into two ranges because the gap between them reaches kJoinTiles, yet each range still takes on the height of the other. The split saves width, while the height is lost.

Take a picture 640 pixels wide and 64 high, with tile 0 marked in row 0 and tile 20 marked in row 3. With tiles of 16 pixels, the present lines set top to 0 and bottom to 4, and they produce {0, 0, 16, 64} and {320, 0, 336, 64}. That is 2048 pixels for two tiles that hold 512. With heights taken per run, the result is {0, 0, 16, 16} and {320, 48, 336, 64}, which is exactly those 512 pixels.

The cause is that the information is gone by the time the runs are known. The first loop zeroes each row's marks right after combining them, and joined no longer says which row a bit came from. So the marks have to stay in the history plane until the band's ranges are made, and the clearing moves to the end of the function. The rows from top up to bottom are contiguous, so a single std::fill from HistoryRow(top) to HistoryRow(bottom) clears them. Any row that was skipped in between is zero already.

For each run I then look up its rows. A small helper, AnyMarked, tells whether any tile from first up to end is marked in one row, using BitsBetween to mask each word. The search moves down from top until a row has a mark in the run, and up from bottom in the same way. Both searches must stop, because a run always starts on a column that is set in joined, and such a bit comes from one of the rows between top and bottom. The band's top and bottom stay useful as the limits of the search.

I considered recording a first and last row per column while combining the rows. That would need extra storage for every column and a loop over individual bits for every row, whereas the masks work on 64 tiles at a time. A band has at most four rows and a run is at most 64 tiles wide, so a run touches at most two words per row and the search stays short. It also needs no new member, so the class keeps its layout.

I also keep the rules for cutting runs as they are. Joining across short gaps and limiting the width are deliberate choices about how many ranges there are, and they do not cause this problem. A run that joins tile 0 in row 0 with tile 5 in row 3 still spans all four rows, because both tiles belong to the same range. When a connected change fills the band, as when the whole picture is marked, the ranges come out with the same values as today.

The order of the list needs care. The header promises ranges from top to bottom and left to right. Today the ranges of a band share one top edge, so finding runs from left to right is enough. With separate heights, a run further right can start higher. If tile 0 is marked in row 3 and tile 20 in row 0, the runs are found as {0, 48, 16, 64} and then {320, 0, 336, 16}, which is the wrong way round. So I sort the band's own part of the list by top and then by left, with the comparison in ComesBefore.

Sorting one band at a time is enough for the whole list, since TakeHistoryRanges visits the bands from top to bottom and their rows do not overlap. The part to sort starts at the size the list has when the band begins. Two ranges of the same band never have the same left edge, so the order is fully determined. The ranges also remain disjoint, because the runs of one band occupy separate columns and a smaller height cannot create an overlap.

There is one more case at the last run. The present code pushes it unconditionally once any row of the band is marked, but the column loop stops at columns_. If the band's only marks are in the unused bits of a row's last word, no run ever opens, and TileRect is called with -1 for both columns. A picture 100 pixels wide has 7 tiles, so a lone mark in bit 10 leads to that. A row search makes no sense for such a run, so I add the last range only when runStart is not negative. The stray bits are still cleared with the rest of the band.

Keeping the marks until the end has a small side effect when push_back throws. The current band then keeps its marks instead of having lost them already. Bands finished earlier in the same call are cleared as before, so this is no full guarantee and I do not present it as one.

A test should pin both two-tile examples with their exact rectangles and order, and then check that HistoryIsClear returns true. It should also cover a run that crosses from word 0 into word 1 with its marks in different rows, and the 100-pixel picture with only bit 10 marked, which should give an empty list. The existing tests probably check coverage, but any that expect the shared band height for separate runs still have to be checked. The callers should be able to use the smaller ranges as they are, since the ranges still cover every marked tile in the picture.

@@ -2,8 +2,9 @@
  * Keeps two planes of tile marks plus one scratch row, and hands them out in two forms. Build
  * sizes the planes and must come before any marking. Mark, MarkRect and MarkAll set the same bits
  * in both planes. TakeHistoryRanges reads the history plane in bands of rows and turns it into
- * rectangles; TakeDisplayBounds reads the display plane into one bounding rectangle. Each take
- * clears the bits it reads, so a mark is reported once per plane.
+ * rectangles, each only as tall as the marks it holds; TakeDisplayBounds reads the display plane
+ * into one bounding rectangle. Each take clears the bits it reads, so a mark is reported once per
+ * plane.
  */
 #include "base/ChangedArea.h"
 
@@ -54,6 +55,21 @@
     // Shifting 1 by 64 is undefined, so a word filled up to its top bit takes all ones directly.
     const uint64_t upTo = to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
     return upTo & ~((uint64_t{1} << from) - 1);
+}
+
+// Whether any of the tiles first ... end - 1 is marked in this row of words.
+bool AnyMarked(const uint64_t* words, int32_t first, int32_t end) noexcept {
+    // Worked case: first = 60, end = 70 looks at bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
+    for (int32_t w = first / ChangedArea::kTilesPerWord; w <= (end - 1) / ChangedArea::kTilesPerWord; ++w) {
+        if ((words[w] & BitsBetween(w, first, end)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The order of the history ranges: by top edge, and from left to right where the tops are equal.
+bool ComesBefore(const Rect32& a, const Rect32& b) noexcept {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
 }
 
 bool TileIsMarked(const uint64_t* words, int32_t column) noexcept {
@@ -149,13 +165,16 @@
 
 void ChangedArea::TakeHistoryRanges(std::vector<Rect32>& ranges) {
     ranges.clear();
-    // Bands of four tile rows: 10 rows give bands 0-4, 4-8 and 8-10.
+    // Bands of four tile rows: 10 rows give bands 0-4, 4-8 and 8-10. Each band puts its own ranges
+    // in order, and the bands follow from top to bottom, so the whole list is in order.
     for (int32_t row = 0; row < rows_; row += kRangeTileRows)
         TakeRanges(row, std::min(row + kRangeTileRows, rows_), ranges);
 }
 
-// One band of tile rows: the marks of its rows together, cut into runs of marked tiles, each
-// run a range from the first to the last marked row of the band.
+// One band of tile rows: the marks of its rows together, cut into runs of marked tiles. Each run
+// becomes a range from the first to the last row in which the run itself has a mark, so a change
+// elsewhere in the band does not make it taller. The band's ranges are added in the order of
+// ComesBefore.
 void ChangedArea::TakeRanges(int32_t firstRow, int32_t endRow, std::vector<Rect32>& ranges) {
     uint64_t* joined = joined_.Data();
     // The scratch row is shared by all bands, so it is cleared for each one.
@@ -169,12 +188,25 @@
             continue;
         for (int32_t w = 0; w < words_; ++w)
             joined[w] |= marks[w];
-        std::fill(marks, marks + words_, uint64_t{0});
+        // The marks stay in place for now: each run looks up its own rows in them below.
         top = top < 0 ? row : top;
         bottom = row + 1;
     }
     if (top < 0)
         return;
+    const size_t bandStart = ranges.size();
+    // Adds the range of tiles first ... end - 1. With tile 0 marked in row 0 and tile 20 in row 3,
+    // the run of tile 0 takes row 0 only and the run of tile 20 takes row 3 only. A run starts on
+    // a tile marked in one of the rows, so both searches stop between top and bottom.
+    const auto addRange = [&](int32_t first, int32_t end) {
+        int32_t rangeTop = top;
+        while (!AnyMarked(HistoryRow(rangeTop), first, end))
+            ++rangeTop;
+        int32_t rangeBottom = bottom;
+        while (!AnyMarked(HistoryRow(rangeBottom - 1), first, end))
+            --rangeBottom;
+        ranges.push_back(TileRect(first, end, rangeTop, rangeBottom));
+    };
     int32_t runStart = -1;
     int32_t runEnd = -1;
     for (int32_t column = 0; column < columns_; ++column) {
@@ -183,15 +215,21 @@
         // A new range starts when the gap reaches 8 tiles, or when the run is already 64 wide.
         // Tiles 0 and 8 join, since 8 - 1 = 7; tiles 0 and 9 split.
         if (runStart >= 0 && (column - runEnd >= kJoinTiles || column - runStart >= kRangeTiles)) {
-            ranges.push_back(TileRect(runStart, runEnd, top, bottom));
+            addRange(runStart, runEnd);
             runStart = -1;
         }
         if (runStart < 0)
             runStart = column;
         runEnd = column + 1;
     }
-    // The last open run is not closed inside the loop, so it is pushed here.
-    ranges.push_back(TileRect(runStart, runEnd, top, bottom));
+    // The last open run is not closed inside the loop, so it is added here. There is none when the
+    // band's only marks lie past the right edge, in the unused bits of a row's last word.
+    if (runStart >= 0)
+        addRange(runStart, runEnd);
+    // The rows from top up to bottom are contiguous in the plane, so one fill clears them.
+    std::fill(HistoryRow(top), HistoryRow(bottom), uint64_t{0});
+    // Runs are found from left to right, but a run further right can start on a higher row.
+    std::sort(ranges.begin() + static_cast<ptrdiff_t>(bandStart), ranges.end(), ComesBefore);
 }
 
 Rect32 ChangedArea::TakeDisplayBounds() noexcept {
